The text-line tests say too little about the limits of what they cover. A UTF-8 decoder that wrongly dropped U+D7FF or U+10FFFF, a splitter that broke lines at U+2028, or a trimmer that ate a stray 0xA0 byte could still pass. The tests should pin well-formed characters at the range limits, white space that does not end a line, further white-space characters and their near misses, and ill-formed bytes at the ends of trimmed text.

The loop over `cases` compares `core::drop_invalid_utf8(c.bytes)` with `c.expected`, and the rows just above it keep a four-byte character and a NUL. Those are comfortable inputs: F0 9F 9A 8C lies well inside the four-byte range. A decoder goes wrong at the limits, where the second byte has a narrower range after E0, ED, F0 and F4. The table's other rows probably concentrate on bytes that must go, so a decoder that is slightly too strict could lose real text without any test failing.

For the decoder I want the first and last characters of each encoded length from two bytes up, plus the two neighbours of the surrogate range. Take ED 9F BF, which is U+D7FF. If the decoder capped the second byte after ED at 9E, this input would come back as an empty string, and neither of the kept rows beside the loop would notice. With the new check the expected result is the same three bytes, so that mistake fails. U+FFFF belongs in the set too, because it is a noncharacter but still well-formed. Input and expectation are identical for all of these, so a plain list of strings says it better than more `Case` rows with every byte sequence written twice.

The splitting checks show what ends a line, but the ones around the empty-text check do not show what must not end one. The header promises LF, CR LF and CR, whereas several common line splitters also break at VT, FF, U+001C, U+0085, U+2028 and U+2029. For "a", U+2028, "b" and a final LF, the right answer is one line that still holds the separator; a splitter that is too eager gives two lines. I run these through `decode_text_lines`, so the same check also shows that decoding leaves the separators alone. LF followed by CR is worth pinning as well: it is two line ends and gives two empty lines, unlike CR LF. Two CR LF pairs in a row must likewise give two empty lines, not four.

Trimming has the same gap on both sides. The closing checks cover the zero-width space, ş, blanks and empty text. The header's list also contains U+1680, U+2028, U+2029, U+202F and U+205F, which I place at both ends of an "x". Near misses such as U+180E, U+202E, U+2060 and U+FEFF are not on that list and must come back unchanged.

Ill-formed bytes matter most for trimming, because 0xA0 and 0x85 look like NBSP and NEL to code that tests bytes instead of code points. For A0, "x", 85 the result must be the whole input, while a bytewise trimmer would return just "x". A blank, E3 80 and another blank must become E3 80: the blanks go, and the cut-short ideographic space stops the trimming from either side.

I considered asserting on `decode_utf8_at` directly, but these tests are about lines of text, and the public results already expose such mistakes. All the expectations follow from the rules that the headers state, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. Adjacent string literals need care where a hex escape would otherwise swallow a following letter such as "b".

@@ -30,6 +30,19 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},                   // NUL is valid text
     };
     for (const Case& c : cases) EXPECT_EQ(core::drop_invalid_utf8(c.bytes), c.expected) << c.bytes;
+
+    // Well-formed characters at the limits of the valid ranges are kept.
+    const std::string kept[] = {
+        "\xC2\x80",          // U+0080, first of two bytes
+        "\xDF\xBF",          // U+07FF, last of two bytes
+        "\xE0\xA0\x80",      // U+0800, first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above the surrogates
+        "\xEF\xBF\xBF",      // U+FFFF, a noncharacter but well-formed
+        "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+    };
+    for (const std::string& text : kept) EXPECT_EQ(core::drop_invalid_utf8(text), text);
 }
 
 TEST(TextLinesTest, SplitsAtLfCrLfAndCr) {
@@ -39,6 +52,13 @@
     EXPECT_EQ(core::split_text_lines("\n"), (Lines{""}));
     EXPECT_EQ(core::split_text_lines("no line end"), (Lines{"no line end"}));
     EXPECT_EQ(core::split_text_lines(""), (Lines{}));
+    EXPECT_EQ(core::split_text_lines("\n\r"), (Lines{"", ""}));  // LF CR is two line ends
+    EXPECT_EQ(core::split_text_lines("\r\n\r\n"), (Lines{"", ""}));
+    // VT, FF, U+001C, U+0085, U+2028 and U+2029 do not end a line.
+    const std::string inner[] = {"\v", "\f", "\x1C", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string& mark : inner) {
+        EXPECT_EQ(core::decode_text_lines("a" + mark + "b\n"), (Lines{"a" + mark + "b"}));
+    }
     // A dropped byte between CR and LF leaves one line end.
     EXPECT_EQ(core::decode_text_lines("x\r\xFF\ny"), (Lines{"x", "y"}));
 }
@@ -51,6 +71,20 @@
     EXPECT_EQ(core::trim_whitespace("\xC5\x9F"), "\xC5\x9F");            // ş
     EXPECT_EQ(core::trim_whitespace(" \t "), "");
     EXPECT_EQ(core::trim_whitespace(""), "");
+
+    const std::string white[] = {
+        "\r", "\n", "\x1D", "\x1E", "\xE1\x9A\x80", "\xE2\x80\x80",      // up to U+1680 and U+2000
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+2028, U+2029, U+202F, U+205F
+    };
+    for (const std::string& space : white) EXPECT_EQ(core::trim_whitespace(space + "x" + space), "x");
+
+    // Near misses: U+180E, U+202E, U+2060 and U+FEFF.
+    const std::string not_white[] = {"\xE1\xA0\x8E", "\xE2\x80\xAE", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+    for (const std::string& mark : not_white) EXPECT_EQ(core::trim_whitespace(mark), mark);
+
+    // Ill-formed bytes are not white space and stop the trimming.
+    EXPECT_EQ(core::trim_whitespace("\xA0x\x85"), "\xA0x\x85");  // not NBSP and U+0085
+    EXPECT_EQ(core::trim_whitespace(" \xE3\x80 "), "\xE3\x80");  // ideographic space cut short
 }
 
 }  // namespace
